Periodic timers and frequent Schedule calls cost the timer queue more than they should. Each run of an Every timer copies its callback and allocates a new entry in the due-time index. After a slow run, the missed beats are stepped over one by one with the lock held. Each added timer also wakes the worker thread, even when an earlier timer is already waiting. Please remove this overhead. Due times, beat skipping and cancellation must stay as they are. It is acceptable that a periodic callback which modifies its own captured state keeps those modifications between runs.

The queue does work per event that has nothing to do with running callbacks. In Add, cv_.notify_all() is called for each timer that is accepted, whatever its due time. In Run, a periodic timer's std::function is copied before the call and the copy is destroyed afterwards, while its by_time_ entry is erased and later emplaced again. The whole process shares one queue, and the limiter, the port knocker and the listeners all keep Every timers on it, so these costs recur for as long as the program runs.

The notification in Add matters only when the new timer becomes the earliest one, because Run sleeps until the earliest entry is due. If a timer due at 100 is waiting and one due at 500 is added, the present code wakes the thread only for it to go back to sleep. If I compare the iterator returned by emplace with by_time_.begin() under mu_, I know whether a wake-up is needed. An entry with the same due time as the current first one goes in behind it, so it causes no wake-up and needs none. An empty index always makes the new timer the first. If the former earliest timer has been cancelled, Run probably still sleeps towards its old time, which is earlier than anything left, so it still wakes in time.

For the callback, copying a std::function whose captures do not fit its internal buffer means a heap allocation on each beat, plus copies of whatever is captured. Sharing the callable through a shared_ptr would also avoid that, but it would change the Timer type in the header. Moving the callable out of the Timer and back again needs no change there. The Timer itself stays in timers_ while the callback runs, so Cancel still finds it, and the local fn keeps the callable alive even if the entry is erased during the call.

Moving has one effect that a caller could notice. Today a mutable lambda that counts from 0 starts at 0 on each beat, because only the copy is modified: it counts to 1 each time. With the callable moved back, it reaches 1, then 2, then 3. I consider that the more natural behaviour for a periodic callback, and callbacks that leave their captures alone see no difference.

The release of captured state needs care. For a one-shot timer, fn is still cleared before the lock is retaken. For a periodic timer I only know after the fresh lookup whether it was cancelled during the run. If it was, I release the lock, clear fn and take the lock again, all before running_ becomes false. CancelAll waits for a running callback of its owner, and the captures are gone today by the time that wait ends, so clearing them after idle_cv_.notify_all() would weaken that guarantee. The extra unlock happens only when a periodic timer is cancelled during its own run.

The index entry can be reused in the same spirit. by_time_.extract(first) unlinks the node without freeing it. Once the next due time is known, I set its key and insert the node again, which allocates nothing. Like emplace, inserting a node into a multimap places it after entries with an equal key, so the order among timers due at the same moment is preserved. For a one-shot or cancelled timer, the node is simply freed at the end of the iteration.

The do/while loop adds one interval per missed beat while holding mu_. A timer due at 0 ms with a 1 ms interval that finishes at 5000 ms takes 5001 steps. A division gives the same result at once. When due at 100 with interval 10 and finished at 125, the loop goes through 110 and 120 to 130, while the new expression computes 25 / 10 + 1 = 3 intervals, which is also 130. Finishing exactly at 130 gives 140 both ways, since a due time equal to now counts as missed. Every rejects an interval of zero or less, so the divisor is positive.

Tests should pin down that a timer added with a shorter delay than the waiting one still runs first, and that a periodic callback with a large capture runs repeatedly. Another test should cancel a periodic timer from inside its callback and check that it does not run again and that its captured state is released. A callback that overruns several intervals should resume on the original beat. Wake-ups and allocations are harder to observe from outside, so I would not assert on them.

@@ -1,9 +1,9 @@
 /*
  * Runs callbacks at their due times on a single worker thread. timers_ holds the live timers by id
  * and by_time_ orders the waiting ones by due time; both are guarded by mu_. Adding a timer fills
- * both maps and wakes Run, which sleeps until the earliest entry is due, unindexes it and calls it
- * with the lock released. A periodic timer is indexed again afterwards, unless it was cancelled
- * meanwhile.
+ * both maps and, if it is now the earliest, wakes Run. Run sleeps until the earliest entry is due,
+ * unindexes it and calls it with the lock released. A periodic timer gets its callback and its index
+ * entry back afterwards, unless it was cancelled meanwhile.
  */
 #include "net/timer_queue.h"
 
@@ -36,15 +36,18 @@
                                Owner owner) {
   auto when = Clock::now() + delay;
   Id id;
+  bool earliest;
   {
     std::lock_guard lock(mu_);
     if (stopped_) return 0;
     id = next_id_++;
     timers_.emplace(id, Timer{when, interval, owner, std::move(fn)});
-    by_time_.emplace(when, id);
+    auto entry = by_time_.emplace(when, id);
+    earliest = entry == by_time_.begin();
   }
-  // The new timer may be due before the one Run is sleeping towards, so Run must look again.
-  cv_.notify_all();
+  // Only a new earliest timer can be due before the one Run is sleeping towards; for any other, Run
+  // wakes in time by itself.
+  if (earliest) cv_.notify_all();
   return id;
 }
 
@@ -119,34 +122,42 @@
       continue;
     }
     Id id = first->second;
-    by_time_.erase(first);
+    // Extracted, not erased, so that a periodic timer can be indexed again without an allocation.
+    auto entry = by_time_.extract(first);
     auto it = timers_.find(id);
     Timer& timer = it->second;
     const bool periodic = timer.interval > Clock::duration::zero();
     // A periodic timer stays in timers_ (unindexed) while it runs, so that Cancel can still stop it.
-    std::function<void()> fn = periodic ? timer.fn : std::move(timer.fn);
+    // Its callback is moved out for the run and put back afterwards, which saves a copy per beat.
+    std::function<void()> fn = std::move(timer.fn);
     running_ = true;
     running_owner_ = timer.owner;
     if (!periodic) timers_.erase(it);
     lock.unlock();
     fn();
-    fn = nullptr;  // release captured state outside the lock too
+    if (!periodic) fn = nullptr;  // release captured state outside the lock too
     lock.lock();
+    // Looked up afresh, since the entry may have been erased while the lock was free.
+    auto again = periodic ? timers_.find(id) : timers_.end();
+    if (periodic && again == timers_.end()) {
+      // Cancelled while it ran. The captured state goes outside the lock here as well, and before
+      // running_ is cleared, so that it is gone when CancelAll returns.
+      lock.unlock();
+      fn = nullptr;
+      lock.lock();
+    }
     running_ = false;
     running_owner_ = nullptr;
     idle_cv_.notify_all();
-    if (!periodic) continue;
-    // Looked up afresh, since the entry may have been erased while the lock was free.
-    auto again = timers_.find(id);
-    if (again == timers_.end()) continue;  // cancelled while it ran
+    if (again == timers_.end()) continue;  // a one-shot timer, or cancelled while it ran
     const auto now = Clock::now();
     Timer& t = again->second;
-    // Steps from the planned time, not from now, to hold the beat: due at 100 with interval 10 and
+    t.fn = std::move(fn);
+    // Counts from the planned time, not from now, to hold the beat: due at 100 with interval 10 and
     // finished at 125, the next run is at 130.
-    do {
-      t.when += t.interval;
-    } while (t.when <= now);
-    by_time_.emplace(t.when, id);
+    t.when += ((now - t.when) / t.interval + 1) * t.interval;
+    entry.key() = t.when;
+    by_time_.insert(std::move(entry));
   }
 }
 
